When a filter expression test fails, its output can mislead. If an accepted filter cannot be activated or dropped, the failure appears as wrong rows, possibly under a later expression. A wrongly accepted malformed text does not show which rows it selected, and very long or empty texts make poor failure labels. Failures should identify the failing step and expression, and stay readable.

The select helper checks the result of DbiAddFilter only. It calls DbiActivateFilter and DbiDropFilter and discards what they return, then hands back the ok from DbiAddFilter. A failure in either call therefore reaches the test as something else. If activation fails, walkAll runs on an unfiltered cursor and the test compares the wrong rows. If the drop fails, the old filter stays on the shared cursor, and Dbi.h says that all active filters of a cursor apply together, so the next expression gets the blame.

Take "NUMBER = 3" on a table with numbers 1 to 6. If activation fails today, select returns dbi::ok with rows 1 to 6, which reads like a fault in the comparison. With the check in place, the output says that the filter was accepted but not activated, rows stays as the caller passed it, and select returns the activation's code. If instead the drop fails after "NUMBER = 3", a following "number <> 3" selects no rows today. Afterwards the failed drop is reported under the expression that caused it, and select returns that code, so a caller that asserts on dbi::ok stops there.

Returning the codes alone is not enough. The loop over malformed texts expects dbi::errInvalidFilter from select, and an activation that failed with that same code would pass as a proper refusal by DbiAddFilter. An EXPECT_EQ inside the helper closes that gap and also names the step. I use EXPECT_EQ rather than ASSERT_EQ because select returns a value, and because the drop should still be attempted after a failed activation. Both calls probably return DbiResult like the other functions in Dbi.h, and dbi::ok is what a freshly accepted filter should give.

The second weakness is in the malformed loop. SCOPED_TRACE(expression) prints the text as it stands, so an empty text gives an empty label, and "NUMBER = 1" followed by 4000 spaces gives a label of 4010 characters. I put the text in brackets, cut it to 40 characters and add its full length. The empty text then reads "[] (0 characters)", and the padded one shows its first 40 characters and the number 4010. The length matters because the start of a deeply nested text may be nothing but parentheses. Only the label is shortened, and select still receives the whole expression.

If a malformed text is accepted, the loop reports just the two result codes, although selected already holds the rows. Those rows are the quickest hint at how the parser read the text, so I add them to the failure message with testing::PrintToString. The message is built only after the comparison has failed, so it sees what select stored. For a text refused with the wrong code the list is empty, and the code tells the two cases apart. The expected codes stay as they are, and the null text keeps its own check for dbi::errInvalidParameter.

@@ -30,12 +30,17 @@
         // returns before anything is activated, so rows keeps whatever it held.
         DbiResult result = DbiAddFilter(table->cursor, 0, 1, false, expression, nullptr, &filter);
         if (result != dbi::ok) return result;
-        DbiActivateFilter(table->cursor, filter);
-        rows = table->walkAll();
-        // The filter is dropped after each walk because the cursor is shared by every row of a
-        // test, so each expression is checked on its own.
-        DbiDropFilter(table->cursor, filter);
-        return result;
+        // Without an active filter the walk would deliver the whole table and look like a wrong
+        // selection, so the rows are read only once the activation has succeeded. The check stands
+        // here because a caller expecting a refusal could take the returned code for one.
+        result = DbiActivateFilter(table->cursor, filter);
+        EXPECT_EQ(result, dbi::ok) << "the filter was accepted but not activated";
+        if (result == dbi::ok) rows = table->walkAll();
+        // The filter is dropped each time, even when it was not activated, because the cursor is
+        // shared by every row of a test, so each expression is checked on its own.
+        const DbiResult dropped = DbiDropFilter(table->cursor, filter);
+        EXPECT_EQ(dropped, dbi::ok) << "the filter was not dropped and may affect later expressions";
+        return result != dbi::ok ? result : dropped;
     }
 
     std::unique_ptr<Table> table;
@@ -110,9 +115,14 @@
         tooLong.c_str(),
     };
     for (const char* expression : rows) {
-        SCOPED_TRACE(expression);
+        // The brackets make an empty text visible, and the cut keeps a very long one from flooding
+        // the output; the length tells shortened texts apart.
+        const std::string text = expression;
+        SCOPED_TRACE("[" + text.substr(0, 40) + "] (" + std::to_string(text.size()) + " characters)");
         std::vector<std::int32_t> selected;
-        EXPECT_EQ(select(expression, selected), dbi::errInvalidFilter);
+        // The rows of a wrongly accepted text show how it was understood.
+        EXPECT_EQ(select(expression, selected), dbi::errInvalidFilter)
+            << "rows selected: " << ::testing::PrintToString(selected);
     }
     std::vector<std::int32_t> none;
     // A null text is a parameter error, not a filter error.
